When a walk-forward test fails because the wrong number of message boxes appeared, or because the menu command opened no window, the failure prints bare numbers or booleans. It should also quote the boxes that were shown, so the cause is readable from the test log.

Both run loops compare platform.messages().size() with an expected count, and on a mismatch gtest prints just the two numbers. In the menu loop the check on w comes first and is an ASSERT_EQ, so it ends the test before the boxes are looked at. That is the worst spot, because RunWalkForward is documented to return nullptr and show the reason in a message box when a run fails. The text that explains the missing window is therefore already recorded, but the failure does not print it.

I want one small function that turns the recorded boxes into text, streamed into these assertions. Streaming platform.messages()[0].text, as the later text check in the menu loop does, is not safe here: a count check can fail precisely because the list is empty, and it can also fail because there are two boxes, of which the first may be the expected one. Reordering the menu checks so that the count comes first would still give only a number. The function takes the platform by const reference and reads the text and caption of each MessageRecord, so it changes nothing that the tests look at.

Take a menu case where c.window is true and c.message is null, and suppose the run fails with a box captioned "Error" that says "out of memory". At present the output says that w != nullptr is false while c.window is true, and the test stops. With the new text the same failure goes on with "boxes shown:" and a line "Error: out of memory". If a case expects one box and none comes, the sizes 0 and 1 are followed by "no box was shown", so an empty list is stated outright and does not look like a forgotten message.

In the run loop I leave the EXPECT_EQ on w alone. It does not stop the test, so an unexpected box still reaches the count check below it and is quoted there. The conditions and expected values stay as they are, and gtest evaluates the streamed text only when an assertion fails, so passing runs behave as before. This needs no test of its own; forcing a wrong expected count locally is enough to check the wording.

@@ -50,6 +50,15 @@
   }
 }
 
+// The boxes recorded so far, one a line, for the output of a check that fails: a wrong count or a
+// missing window does not say by itself what the program complained about.
+std::string ShownBoxes(const HeadlessPlatform& platform) {
+  if (platform.messages().empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const MessageRecord& m : platform.messages()) text += "\n  " + m.caption + ": " + m.text;
+  return text;
+}
+
 // Closes any walk-forward window a case left open, so the next test starts with none.
 class WalkForwardRunTest : public PlatformTest {
  protected:
@@ -149,7 +158,7 @@
     EXPECT_EQ(NewestWalkForwardWindow(), w);
     // The count is one for the case's own box plus one for the refusal; for "asked again while
     // running" that is 1 + 1 = 2.
-    ASSERT_EQ(platform.messages().size(), (c.message ? 1u : 0u) + second);
+    ASSERT_EQ(platform.messages().size(), (c.message ? 1u : 0u) + second) << ShownBoxes(platform);
     if (second) {
       // The refusal is shown before the first run's failure box, because it happens while that run
       // is still going.
@@ -197,8 +206,10 @@
     // returns when it has finished.
     main->OnCommand(ids::CM_WALKFORWARD);
     TWalkForwardWindow* w = NewestWalkForwardWindow();
-    ASSERT_EQ(w != nullptr, c.window);
-    ASSERT_EQ(platform.messages().size(), c.message ? 1u : 0u);
+    // When the window is missing, the reason is in the box, and this check ends the test before
+    // the ones on the boxes: so it quotes them too.
+    ASSERT_EQ(w != nullptr, c.window) << ShownBoxes(platform);
+    ASSERT_EQ(platform.messages().size(), c.message ? 1u : 0u) << ShownBoxes(platform);
     if (c.message) {
       EXPECT_EQ(platform.messages()[0].text.rfind(c.message, 0), 0u) << platform.messages()[0].text;
     }
